A figure link whose number has ten or more digits is refused for the wrong reason. A coordinate of 999999999 is reported as out of range, but 1000000000 is reported as malformed, although both are plain decimal integers and both are simply too large. The same happens to radii and to the number in front of the '='. The reason given should depend on what is wrong: an oversized coordinate or radius is out of range, and an oversized circle number is a numbering problem. Such links must still be refused, with the same entry reported, so that whoever opens one learns what to correct.

ReadNumber decides whether a piece of text is a number at all, and its callers treat false as TLinkProblem::Malformed. Among the conditions that make it return false is Digits.size() > 9, which has nothing to do with how the number is written. The comment gives the reason: nine digits always fit in 32 bits, so a later narrowing is safe. A storage concern has therefore ended up inside a syntax check, and a number that is merely large comes back as one that is badly written.

The contract in the header does not support that result. It describes Malformed as a fragment of the wrong shape or a number written otherwise than in plain decimal digits, and 1000000000 is plain decimal digits. The web API calls ReadFigureLink and receives the problem and the entry, so a wrong reason probably ends up in what the page tells its user.

Take the entry "1=1000000000,0,10". Today the first coordinate has ten digits, ReadNumber returns false, and the entry is refused as Malformed. With 999999999 in its place, ReadNumber succeeds and the comparison with kCoordinateLimit, which is 1000000, refuses the entry with CoordinateOutOfRange. Once the digit limit is gone, 1000000000 parses into the int64_t and meets the same comparison, so both entries give CoordinateOutOfRange with Entry 1. Likewise, "1000000000=1,2,30" is Malformed today and becomes Numbering, because Index differs from Number.

Raising the limit from nine digits to eighteen would be the smallest change, but it only moves the boundary: a nineteen-digit coordinate would then be called malformed. I want no length at which the reason flips. std::from_chars already distinguishes the cases I need. For a value that does not fit, it reports std::errc::result_out_of_range, still consumes all the digits, and leaves Value untouched. ReadNumber can then set Value to the smallest or largest int64_t, depending on the sign, and return true. Twenty nines read as 9223372036854775807, which is far above every limit, so the existing comparisons refuse it without any new branch in ReadFigureLink. A separate result for "too large" would need a third outcome at each call and would say nothing that those comparisons do not already say.

The order inside ReadNumber matters. The check that parsing reached End has to come before the range error is considered, because twenty nines followed by an "a" also produce a range error, yet that text really is malformed. With the end check first, it is still refused as such, exactly like "12a". The other syntax rules stay as they are: an empty number, a '+', a space and a leading zero as in "007" are refused, and "-0" still reads as 0. Since the first digit is checked before the call, from_chars always has something to parse.

The nine-digit limit also justified the casts to int32_t when the circle is made, so that guarantee needs a new basis. It already exists: by the time MakeCircle is called, both coordinates have been compared with kCoordinateLimit and the radius with kSmallestRadius and kLargestRadius, all on the 64-bit values. The largest of these limits is 2828427, well inside 32 bits, so the casts still lose nothing. I want a comment beside the radius check to say so, because someone who later loosens a range needs to know that the casts depend on it.

No fragment that is refused today becomes acceptable. A number of ten or more digits without a leading zero is at least 1000000000 in magnitude, which no coordinate, radius or circle number may be. Only the reported reason changes, and the entry stays the position of the offending circle.

A test should pin the reason on both sides of the old boundary, with 999999999 and 1000000000 as a coordinate, and repeat the longer value as a radius and as a circle number. It should also cover a value beyond 64 bits with either sign, where the saturation takes effect, and the same long digits followed by a letter, which must remain Malformed. Each refusal should leave the caller's Circles as they were.

@@ -1,30 +1,43 @@
 /*
  * Converts circles to and from the text of an address fragment. Reading cuts the text at ';', each
  * entry at its first '=' and the remainder at ',', and puts every number through one strict
- * parser. Circles gather in a local list that reaches the caller only after the last entry passes,
- * so a refusal part way leaves the caller's list alone.
+ * parser. The parser judges only how a number is written; a number too large is well written, and
+ * the checks of numbering and ranges refuse it, so that the caller learns the true reason.
+ * Circles gather in a local list that reaches the caller only after the last entry passes, so a
+ * refusal part way leaves the caller's list alone.
  */
 #include "web/FigureLink.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace {
 
-// A plain decimal integer, '-' allowed in front; no '+', no spaces, no leading zeros but "0".
+// A plain decimal integer of any length, '-' allowed in front; no '+', no spaces, no leading
+// zeros but "0". A value beyond 64 bits reads as the nearest one that fits, which lies outside
+// every range a link allows, so the caller's own checks refuse it.
 bool ReadNumber(std::string_view Text, int64_t& Value) {
-  const std::string_view Digits = Text.starts_with('-') ? Text.substr(1) : Text;
-  // Nine digits at most keep the value within 32 bits (999999999 is below 2147483647), so the
-  // later narrowing loses nothing. "007" is refused, while "-0" passes and reads as 0.
-  if (Digits.empty() || Digits.size() > 9 || (Digits.size() > 1 && Digits[0] == '0') ||
-      Digits[0] < '0' || Digits[0] > '9')
+  const bool Negative = Text.starts_with('-');
+  const std::string_view Digits = Negative ? Text.substr(1) : Text;
+  // "007" is refused, while "-0" passes and reads as 0.
+  if (Digits.empty() || (Digits.size() > 1 && Digits[0] == '0') || Digits[0] < '0' ||
+      Digits[0] > '9')
     return false;
   const char* End = Text.data() + Text.size();
   const auto [Last, Error] = std::from_chars(Text.data(), End, Value);
   // from_chars stops at the first character it cannot use, so "12a" parses as 12 and only the end
-  // check refuses it.
-  return Error == std::errc() && Last == End;
+  // check refuses it. It passes over all the digits of a value too large as well, so the check
+  // comes first and also refuses such a value with a letter behind it.
+  if (Last != End)
+    return false;
+  // On this error from_chars leaves Value unwritten.
+  if (Error == std::errc::result_out_of_range) {
+    Value = Negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return true;
+  }
+  return Error == std::errc();
 }
 
 // Splits Text at each Separator; an empty Text gives one empty piece.
@@ -66,7 +79,7 @@
       if (!ReadNumber(E.substr(0, Equals), Index))
         return Refuse(TLinkProblem::Malformed, Number);
       // Number is the entry's position, not the number written: a fragment starting with "2=" is
-      // refused with Entry 1. Gaps and duplicates fail here too.
+      // refused with Entry 1. Gaps, duplicates and numbers of many digits fail here too.
       if (Index != Number)
         return Refuse(TLinkProblem::Numbering, Number);
       const std::vector<std::string_view> Fields = Split(E.substr(Equals + 1), ',');
@@ -79,6 +92,8 @@
       if (V[0] < -kCoordinateLimit || V[0] > kCoordinateLimit || V[1] < -kCoordinateLimit ||
           V[1] > kCoordinateLimit)
         return Refuse(TLinkProblem::CoordinateOutOfRange, Number);
+      // With the check above, this one keeps all three values within 32 bits, so the narrowing
+      // below loses nothing, however many digits the link holds.
       if (V[2] < kSmallestRadius || V[2] > kLargestRadius)
         return Refuse(TLinkProblem::RadiusOutOfRange, Number);
       Read.push_back(MakeCircle(static_cast<int32_t>(V[0]), static_cast<int32_t>(V[1]),
